When a review shows two scripts, the find sheet offers an object once, even if both lists have operations on it. An object whose "Image" association is already on offer is therefore left out. Choosing the offered object does not find the operations on the one left out, unless the two items are also paired. Those operations cannot be found by object at all, because no other line stands for them.

Choosing an object should also find the operations on objects that were left out in its favour through the "Image" association. What the object page offers should stay as it is.

`CObjectCriterion::Gather` and `CObjectCriterion::Matches` each decide whether an item is represented by an object in a set, but they use different rules. `Gather` skips an item when `m_gathered` holds the item's own object, the object of its paired item, or the "Image" association of its own object. `Matches` checks `m_chosenAll` for the first two only. An object that was left out because of its image is therefore represented on the page by an object that does not lead back to its operations.

Take a left item on object 0x80000001 and a right item on object 0x80000002, whose "Image" association is 0x80000001, and let the two items be unpaired. `Gather` notes 0x80000001 from the left item. For the right item, the image lookup returns 0x80000001, which is already in `m_gathered`, so 0x80000002 is never noted or offered. When the user chooses 0x80000001, `m_chosenAll` holds just that handle.

`Matches` now looks at the right item. Its object 0x80000002 is not in the set, and there is no paired object to try, so the result is `FALSE`. With the new rule the third test looks up the image, gets 0x80000001, finds it in `m_chosenAll` and returns `TRUE`. An item on an unrelated object 0x80000003 with no image and no paired item gives `FALSE` under both rules, so the search does not become looser for objects that have nothing to do with the choice.

The wrong answer probably shows in the negated search as well. The negate flag is applied outside `Matches`, so a search for non-matches most likely lists the right item although its twin is the chosen object. Correcting the answer at its source should settle both directions without any special handling of negation here.

The smallest fix would be a third test written directly into `Matches`. I prefer to state the rule once, because the fault is exactly that two hand-written versions of it differ. A small function template, `CoversItem`, takes a set of objects and an item and performs the three tests. `Gather` calls it with `m_gathered` and `Matches` calls it with `m_chosenAll`. It is a template because the two members are different container types, an `unordered_set` and a `set`, and both offer `count`. It sits in an unnamed namespace, so the class declaration does not change.

Another option is to extend `m_chosenAll` in `TakeChoices` with the image of every chosen object. That would cost one lookup per chosen object instead of one per unmatched item. However, it asks the association in the opposite direction: `Gather` asks the left-out object for its image, whereas `TakeChoices` would ask the offered object. The library calls the image a twin, so the relation is probably symmetric, but I would rather not depend on that. Nor could `TakeChoices` look the left-out objects up, since `Gather` returns before it inserts them anywhere. Asking from the item's side repeats the very question that caused the omission, so the answers agree by construction. I will say so in the comment above `TakeChoices`.

Items without an object need some care. `Gather` ignores them before it considers any pairing, and that early return has to stay in front of the shared test. `Matches` does accept such an item today when its paired object is chosen, and this must keep working. So `CoversItem` tries the paired object even when the item's own object is 0, and gives up just before the association lookup, which would otherwise receive a null handle.

The offered objects do not change, because the three conditions in `Gather` are the same ones joined by "or", and their order does not affect the outcome. The costs shift slightly. `Gather` reads the item's object twice, but it now asks for the association only when the first two tests miss, where before it asked for every item with an object. `Matches` gains one association lookup for each item that has an object and misses the first two tests. That is one library call on top of the property reads it already makes, which I consider acceptable for a correct result.

The stored choices for objects with the same compared designation benefit too. `TakeChoices` stores the whole chain A, B, C when A is chosen, and `CoversItem` compares the image with every member of `m_chosenAll`. An operation on an object whose image is B is therefore found through the line for A.

A test should gather two unpaired items whose objects are linked by "Image", check that one object is offered, choose it and expect `Matches` to be true for both items. It should also pin down that an item on an unrelated object still fails, that a paired item still matches through its partner, and that an item without an object matches only through its paired object. A further case with a chain would check that the image of a chained object is found when the first object of the chain is chosen.

@@ -239,6 +239,25 @@
 
 // --- Objects
 // --------------------------------------------------------------------------------------
+namespace {
+// Whether a set of objects covers the item: it holds the item's object, the object of its paired
+// item or the "Image" association of the item's object. Gather leaves out an object that is covered
+// by the noted ones, so Matches has to ask the same question of the chosen ones. If the two rules
+// differed, an object could be left out although no offered line finds its operations.
+template <typename ObjectSet>
+bool CoversItem(const ObjectSet& objects, HQVITEM item) {
+    const HQVOBJ object = ItemObject(item);
+    if (object && objects.count(object)) return true;
+    // An item without an object of its own can still be covered through its paired item.
+    const HQVOBJ paired = ItemObject(PairedItem(item));
+    if (paired && objects.count(paired)) return true;
+    if (!object) return false;
+    // The association is looked up last, only for items that the other two tests miss.
+    const HQVOBJ image = QVObjectAssociation(object, "Image", 0);
+    return image && objects.count(image);
+}
+} // namespace
+
 CString CObjectCriterion::ComparedDesignation(HQVOBJ object) {
     // The zeroed buffer is one byte larger than the length passed, so the text stays terminated.
     char buffer[256] = {};
@@ -262,17 +281,13 @@
     m_grouped = false;
 }
 
-// Notes an object once across both lists. It is skipped if the object itself, the object of its
-// paired item or its "Image" association has been noted, so the side gathered first represents the
-// pair. Items without an object are ignored.
+// Notes an object once across both lists. It is skipped if the objects noted so far cover the item
+// (see CoversItem), so the side gathered first represents the pair. Items without an object are
+// ignored.
 void CObjectCriterion::Gather(HQVITEM item) {
     const HQVOBJ object = ItemObject(item);
     if (!object) return;
-    const HQVOBJ paired = ItemObject(PairedItem(item));
-    const HQVOBJ image = QVObjectAssociation(object, "Image", 0);
-    if (m_gathered.count(object) || (paired && m_gathered.count(paired)) ||
-        (image && m_gathered.count(image)))
-        return;
+    if (CoversItem(m_gathered, item)) return;
     m_gathered.insert(object);
     m_inOrder.push_back(object);
     // A newly noted object makes an earlier grouping out of date, so the next Offered or Chain
@@ -321,7 +336,9 @@
 
 // One offered line stands for every object with the same compared designation, so choosing A from
 // the chain A, B, C must store all three; otherwise operations on B and C would not be found. The
-// set is rebuilt on each call and is what Matches consults.
+// set is rebuilt on each call and is what Matches consults. Objects that Gather left out in favour
+// of a chosen one are not added, since Gather keeps no record of them; Matches gets from such an
+// object to the chosen one by way of the item.
 void CObjectCriterion::TakeChoices(const CFilterChoice& choice) {
     CFilterCriterion::TakeChoices(choice);
     m_chosenAll.clear();
@@ -333,13 +350,10 @@
     }
 }
 
-// The paired item's object is tried as well, since Gather may have kept only the other side's
-// object for the choice.
+// The paired item's object and the "Image" association are tried as well, since Gather may have
+// kept only the other side's object for the choice.
 BOOL CObjectCriterion::Matches(BOOL, HQVITEM item) const {
-    const HQVOBJ object = ItemObject(item);
-    if (object && m_chosenAll.count(object)) return TRUE;
-    const HQVOBJ paired = ItemObject(PairedItem(item));
-    return paired && m_chosenAll.count(paired) ? TRUE : FALSE;
+    return CoversItem(m_chosenAll, item) ? TRUE : FALSE;
 }
 
 UINT CObjectCriterion::HeadId(BOOL negated) const {
